The web page build can only be used with a mouse or by touch: the host takes no key events, so someone with only a keyboard cannot use the program. Let the keyboard act as the mouse. An arrow key should move the pointer one pixel per tap and keep it moving while held, diagonally with two arrows. Z and X should be the left and right buttons, held as long as the key is. These keys then no longer scroll the page, but Ctrl, Alt and Command combinations stay with the browser, and a focused input, select or textarea keeps its keys. No key may stay stuck after the page loses focus.

The constructor registers focus and blur on the window, and its other input is the mouse and the fingers. It registers nothing for keys, so a key press goes to the browser, which at most scrolls the page. The program has no other way in: it polls a mouse driver and reads a `Pointer`. A user without a pointing device can load the page and then do nothing with it.

The program has no keyboard interface to feed, and `Host` declares none. What it understands is a position and two buttons, so the keyboard has to become a source of those. `PointerInput` already takes `motion`, `press` and `release`, and holds back a press that arrives together with a move until the program has read the new position. If the keys go through the same three calls, they get that ordering and the minimum click length without any new rules. An armed right button also applies to the Z key, because Z is an ordinary left press.

The simplest design would move the pointer on each `keydown` and let the browser's auto-repeat do the rest. I reject it for two reasons. The repeat rate is a system setting, so crossing a 640-pixel screen one pixel per repeat could take very long. Also, only the last key pressed repeats, so holding two arrows would not give a steady diagonal. Instead I remember which keys are held and move the pointer by the clock, and I ignore repeated `keydown` events apart from keeping them from the browser.

`PacedHost` offers the right hook for this. `on_check` is called on every look at the clock, before anything is shown, and is meant for the host's own timers. Each call asks how many pixels have fallen due since the last one and moves the pointer that far. A late call catches up, so the speed does not depend on how busy the program is.

The idle wait needs more care. `kPacing` gives -1 as the idle bound, and today `wait_for_input` passes its timeout straight to `web_wait`, so an idle program sleeps until the next input event. With an arrow held and repeats ignored, no such event would come and the pointer would stand still. While an arrow is held, the wait is therefore cut to 16 ms, and a shorter timeout is kept as it is. With no arrow held, the call is exactly what it is now, so an idle menu still costs nothing. The comments that promise a wait until input need to mention this exception.

For the pace I choose one pixel at once on the press, then a pause of 250 ms, then one pixel every 4 ms. A tap gives single-pixel precision, and a held arrow covers 250 pixels a second, which crosses the width in about two and a half seconds. If a second arrow goes down while the first is held, the delay does not start again: the second key adds its own pixel and the two directions are summed. Opposite arrows cancel out.

Take a pointer at (100, 100) and ArrowRight pressed at 1,000,000 µs. Under the present lines nothing reaches the host and the pointer stays at x = 100. Under the new lines it goes to 101 at once, and the next pixel is due at 1,250,000. A check at exactly that time moves it to 102 and sets the next due time to 1,254,000. A check at 1,266,000 finds four pixels due, moves to 106 and sets 1,270,000. Releasing the key at 1,268,000 changes nothing more.

At the edges, the target is clamped to 0..639 and 0..479. With the pointer at x = 639, ArrowRight asks for 639 again, and `PointerInput` counts motion onto the same pixel as no move. The base of every step is `input_.pointer()`, so the keys continue from wherever the mouse, a finger or a warp last left the pointer. One limit remains: if a press is still held back, a second tap before the next poll starts from the same old position and one pixel can be lost. I accept that, because the user sees the cursor and the program polls constantly.

Z and X are chosen over Space and Enter because Space and Enter activate a focused button on the page, and the page has at least its right-button toggle. Taking them would break that toggle for keyboard users, and sharing them would make one key press do two things. I match on the event's `code` rather than its `key`, so the two buttons stay side by side whatever the layout. The labels on those keys can differ on some keyboards, which is worth saying in a comment.

The listeners go on the window, because a canvas receives key events only when it is focusable, and whether the page makes it so would still have to be checked. The cost is that the host also hears keys meant for other parts of the page. Text fields and selection lists need their arrows and letters, so the host has to know when one of them has the focus. The focus and blur callbacks are already registered on the window with capture set to true, so they should also receive the events of the page's elements, and the event carries a `nodeName`. `on_focus` can keep that state without a new listener or any JavaScript.

The window's own focus event also arrives in `on_focus`, and its order relative to the field's event is not something I want to depend on. A focus event therefore can only set the flag, and a blur clears it. Moving from a field to a button gives a blur and then a focus whose name is not in the list, so the flag ends up false.

Stuck keys are the main risk of remembering state. After a blur the `keyup` goes to another window, so the held keys are forgotten there, and `set_focus(false)` already releases both buttons. A Mac has a second case: while Command is down, the release of another key may not be reported, so a `keydown` with `metaKey` set lets go of everything held. A repeat of a key the host no longer considers held must not count as a new press, so `repeat` is checked as well as the held flag. A `keyup` is handled before the modifiers and the field check, since a key that was taken must always be released.

A blur from a page control can leave `PointerInput` without focus even though the page still has it, and it takes input only while focused. A key that the host takes therefore calls `set_focus(true)` first, as evidence that the page has the focus. Arrows with Ctrl or Alt are left alone, so the browser's own shortcuts, such as going back, keep working.

This host is built only with Emscripten, so a test has to drive a page. It should pin down that a tapped arrow moves exactly one pixel, that a held arrow keeps moving while the program is idle, that two arrows move diagonally, and that the pointer stops at the edge. It should also check that Z held with an arrow drags, that a blur in the middle stops the movement and releases the button, and that typing in an input field leaves the pointer alone.

@@ -1,5 +1,5 @@
-// The host in a web browser (built with Emscripten only): the canvas, the mouse and touch
-// events of the page, Web Audio, and the data files kept in the browser's store.
+// The host in a web browser (built with Emscripten only): the canvas, the mouse, touch
+// and key events of the page, Web Audio, and the data files kept in the browser's store.
 //
 // The program runs on the page's one thread and polls the mouse without end, so it has
 // to hand the thread back to the browser now and then; the build's Asyncify lets a call
@@ -7,10 +7,12 @@
 // clock, never by the number of polls (host/paced_host.h): while the program works, for a
 // moment every 16 ms (the page stays alive, frames are shown, input comes in); while it
 // is idle (nothing drawn since the last look), until the next input event, so that an
-// idle menu costs the browser nothing. The JavaScript half is web/web_host_library.js.
+// idle menu costs the browser nothing (only a held arrow key, which moves the pointer by
+// the clock, wakes it sooner). The JavaScript half is web/web_host_library.js.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,10 +47,30 @@
 namespace {
 
 // A working program yields every 16 ms; frames are shown at most every 16 ms; an idle
-// program waits until input.
+// program waits until input (or kGlideWaitMs while an arrow key is held).
 constexpr Pacing kPacing{16000, 16000, -1};
 
 const char kCanvas[] = "#screen";
+
+// The keyboard as a mouse: an arrow key moves the pointer one pixel at once and, when
+// held for kGlideDelayUs, one more every kGlidePixelUs; Z and X are the left and the
+// right button. Space and Enter are left to the buttons of the page.
+constexpr uint64_t kGlideDelayUs = 250'000;
+constexpr uint64_t kGlidePixelUs = 4'000;
+constexpr int kGlideWaitMs = 16;
+
+struct KeyUse {
+  std::string_view code;  // the key's place on a US keyboard, whatever the layout
+  int dx, dy;             // where an arrow moves the pointer; 0, 0 for a button
+  MouseButton button;     // counts only for a key that moves nothing
+  constexpr bool moves() const { return dx != 0 || dy != 0; }
+};
+constexpr KeyUse kKeys[] = {
+    {"ArrowLeft", -1, 0, MouseButton::left}, {"ArrowRight", 1, 0, MouseButton::left},
+    {"ArrowUp", 0, -1, MouseButton::left},   {"ArrowDown", 0, 1, MouseButton::left},
+    {"KeyZ", 0, 0, MouseButton::left},       {"KeyX", 0, 0, MouseButton::right},
+};
+constexpr int kKeyCount = int(std::size(kKeys));
 
 class WebHost final : public PacedHost {
  public:
@@ -85,7 +107,12 @@
 
  private:
   void take_input() override { web_yield(); }
-  void wait_for_input(int timeout_ms) override { web_wait(timeout_ms); }
+  // A held arrow key moves the pointer with no further event: the wait is kept short.
+  void wait_for_input(int timeout_ms) override {
+    if (arrow_held() && (timeout_ms < 0 || timeout_ms > kGlideWaitMs)) timeout_ms = kGlideWaitMs;
+    web_wait(timeout_ms);
+  }
+  void on_check(uint64_t now) override { glide(now); }
   void wait(uint32_t ms) override { emscripten_sleep(ms); }
   void show(const uint8_t* indices, const Rgb palette[16]) override;
   void pointer_at(int css_x, int css_y);
@@ -96,6 +123,14 @@
   static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self);
   static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self);
   static EM_BOOL on_focus(int type, const EmscriptenFocusEvent* e, void* self);
+  static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self);
+
+  // Keys, by their index in kKeys.
+  bool arrow_held() const;
+  void move_by(int dx, int dy);
+  void glide(uint64_t now);
+  void key_down(int key, uint64_t now);
+  void key_up(int key, uint64_t now);
 
   std::unique_ptr<SquareWave> wave_;
   uint32_t tone_hz_ = 0;
@@ -106,6 +141,10 @@
   double start_ms_ = emscripten_get_now();
   bool shut_down_ = false;
   bool shown_armed_ = false;
+
+  bool key_held_[kKeyCount] = {};
+  uint64_t glide_due_us_ = 0;  // when the held arrows move the pointer next
+  bool typing_ = false;        // a control of the page that needs the keys has the focus
 };
 
 WebHost* the_web_host = nullptr;
@@ -123,6 +162,9 @@
   emscripten_set_touchcancel_callback(kCanvas, this, true, on_touch);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_focus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_focus);
+  // On the window: a canvas gets key events only when the page makes it focusable.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
 }
 
 EM_BOOL WebHost::on_mouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -176,8 +218,94 @@
   web_right_armed(shown_armed_);
 }
 
-EM_BOOL WebHost::on_focus(int type, const EmscriptenFocusEvent*, void* self) {
-  static_cast<WebHost*>(self)->input_.set_focus(type == EMSCRIPTEN_EVENT_FOCUS);
+bool WebHost::arrow_held() const {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (key_held_[i] && kKeys[i].moves()) return true;
+  return false;
+}
+
+// From where the pointer is now, whoever put it there, and no further than the edge.
+void WebHost::move_by(int dx, int dy) {
+  const Pointer& p = input_.pointer();
+  input_.motion(std::clamp(p.x + dx, 0, kScreenWidth - 1),
+                std::clamp(p.y + dy, 0, kScreenHeight - 1));
+}
+
+// Moves the pointer by all the pixels the held arrows owe up to `now`.
+void WebHost::glide(uint64_t now) {
+  if (!arrow_held() || now < glide_due_us_) return;
+  const uint64_t pixels = (now - glide_due_us_) / kGlidePixelUs + 1;
+  glide_due_us_ += pixels * kGlidePixelUs;
+  const int n = int(std::min<uint64_t>(pixels, kScreenWidth));
+  int dx = 0, dy = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!key_held_[i]) continue;
+    dx += kKeys[i].dx;
+    dy += kKeys[i].dy;
+  }
+  if (dx != 0 || dy != 0) move_by(dx * n, dy * n);
+}
+
+void WebHost::key_down(int key, uint64_t now) {
+  const KeyUse& k = kKeys[key];
+  glide(now);
+  if (k.moves()) {
+    // A second arrow joins a movement under way without a new delay.
+    if (!arrow_held()) glide_due_us_ = now + kGlideDelayUs;
+    move_by(k.dx, k.dy);
+  } else {
+    input_.press(k.button, now);
+  }
+  key_held_[key] = true;
+  show_armed();
+  web_input();
+}
+
+void WebHost::key_up(int key, uint64_t now) {
+  glide(now);
+  key_held_[key] = false;
+  if (!kKeys[key].moves()) input_.release(kKeys[key].button, now);
+  show_armed();
+  web_input();
+}
+
+EM_BOOL WebHost::on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
+  auto* h = static_cast<WebHost*>(self);
+  const uint64_t now = h->clock_us();
+  int key = 0;
+  while (key < kKeyCount && kKeys[key].code != e->code) ++key;
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    if (key == kKeyCount || !h->key_held_[key]) return false;
+    h->key_up(key, now);
+    return true;
+  }
+  // A Mac may not tell of a key let go while Command is down: let go of them all now.
+  if (e->metaKey) {
+    for (int i = 0; i < kKeyCount; ++i)
+      if (h->key_held_[i]) h->key_up(i, now);
+  }
+  // The browser's shortcuts and the page's fields keep their keys.
+  if (key == kKeyCount || e->ctrlKey || e->altKey || e->metaKey || h->typing_) return false;
+  if (!e->repeat && !h->key_held_[key]) {
+    // A key that comes here means the page has the focus, as a press on the canvas does.
+    h->input_.set_focus(true);
+    h->key_down(key, now);
+  }
+  // Taken, repeats too: no scrolling.
+  return true;
+}
+
+EM_BOOL WebHost::on_focus(int type, const EmscriptenFocusEvent* e, void* self) {
+  auto* h = static_cast<WebHost*>(self);
+  const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+  // The page's controls tell of their focus here as well as the window; the window's own
+  // event, before or after a field's, does not undo it.
+  const std::string_view node = e->nodeName;
+  h->typing_ = focused &&
+               (h->typing_ || node == "INPUT" || node == "SELECT" || node == "TEXTAREA");
+  // The held keys may be let go in another window; set_focus releases their buttons.
+  if (!focused) std::fill(std::begin(h->key_held_), std::end(h->key_held_), false);
+  h->input_.set_focus(focused);
   web_input();
   return false;
 }
